The slot allocator test about our own earlier claim cannot fail for the reason it names. The claim it plants sits on slot 3 while the expected slot is 1, so the answer is 1 even if our own claim is counted against us. The test should fail when an editor is blocked by its own claim, including when other live editors hold the neighbouring slots. Otherwise, editors could drift to higher slots unnoticed.

The row titled "our own stale claim does not block us" plants a "500.json" that claims simulation slot 3 for `kSelf`, and the comment in the loop says we still get slot 1. `acquire` is documented to return the lowest free slot of the workspace. A claim on slot 3 never competes for slot 1, so the row gives 1 whether our claim is set aside or counted. The comment then presents that result as a consequence of setting our claim aside, which it is not.

The list of running ids in that row is empty, which hides the fault a second time. If our claim were probed like any other, our id would presumably count as ended, the file would be dropped and slot 1 would again be free. The check that `asked` does not contain `kSelf` does catch a probe of our own id. It would not catch an allocator that treats our claim as live without asking, and no slot value in this row would reveal that either.

Our own claim therefore has to sit on the slot we expect to get, with `kSelf` listed as running. With simulation slot 1 claimed by us and nobody else present, the correct answer is 1, while an allocator that counted our claim would answer 2. The slot 3 row would give 1 in both situations. I also want our claim in the middle: process 11 on slot 1, ours on slot 2 and process 13 on slot 3, all running. The correct answer is 2, and counting ourselves would push us to 4. That covers an editor that claims again while its neighbours are still open, and the two neighbours' files must survive.

I keep the slot 3 row, because moving down from a higher slot to the lowest free one is still worth pinning. Simply changing its 3 to a 1 would lose that case, so it only gets a title that says what it shows. Calling `taken_slots_` directly would be another way to test the exclusion, but the result of `acquire` is what an editor actually uses, and the table already has a place for the expected slot. Separate test functions would only repeat the setup that the loop does for each row.

The header describes `taken_slots_` as covering live editors other than `pid`, so the new expectations follow from the documented contract and the allocator should need no change. The comment above the `asked` check has to be corrected as well. It should explain why the probe check is needed next to the slot result: in a row where our id is not listed as running, a probed claim of ours would be dropped as an ended editor's, and the slot could come out right by accident.

@@ -126,7 +126,25 @@
        1,
        {"61.json.tmp", "notes.txt"},
        {}},
-      {"our own stale claim does not block us",
+      // The next two rows list our own id as running and put our claim on the slot we expect, so
+      // counting that claim against us would give a higher slot: 2 in the first, 4 in the second.
+      {"our own claim on the lowest slot does not block us",
+       {{"500.json", claim(kSelf, "simulation", 1)}},
+       {kSelf},
+       ModeId::Simulation,
+       1,
+       {},
+       {}},
+      {"our own claim between two live editors is taken again",
+       {{"11.json", claim(11, "simulation", 1)},
+        {"500.json", claim(kSelf, "simulation", 2)},
+        {"13.json", claim(13, "simulation", 3)}},
+       {11, 13, kSelf},
+       ModeId::Simulation,
+       2,
+       {"11.json", "13.json"},
+       {}},
+      {"our own claim on a higher slot moves down to the lowest free one",
        {{"500.json", claim(kSelf, "simulation", 3)}},
        {},
        ModeId::Simulation,
@@ -161,8 +179,9 @@
     for (const auto& name : c.removed) {
       EXPECT_FALSE(fs::exists(folder / name)) << c.what << " " << name;
     }
-    // Our own claim is set aside without a probe. That is why an old "500.json" with slot 3 does
-    // not keep us from getting slot 1.
+    // Our own claim is set aside without a probe. The returned slot alone does not show this: in a
+    // row that does not list our id as running, a probed claim of ours would be dropped as an
+    // ended editor's, and the slot could still come out right.
     EXPECT_EQ(asked.count(kSelf), 0U) << c.what;
     const auto own = read_slot_file(folder / "500.json");
     EXPECT_TRUE(own.valid) << c.what;
